A single failed read from a camera ends the whole run today, even if the camera has worked for an hour and would deliver again a moment later. A camera that has already delivered frames should get about five seconds to come back, including when its device has to be opened again, and property changes it had accepted should then apply again. If it stays away, the capture ends as it does now, only later. Files, and cameras that never delivered a frame, should still end at the first failed read. Closing a capture during an outage must not wait out those seconds.

ReadNext treats every unsuccessful read alike. If capture_.read(frame) returns false, or the frame comes back empty, it returns false, and FrameHandOver takes that as the end of the source: its reader thread stops and finished_ is set for good. For a file this is right, because a failed read is how the end shows itself. For a camera it is too strict, because a live source has no natural end, and a failed read may only mean a missed frame, a bus reset or a loose cable.

The consequence is permanent. Once the reader thread has finished, QueryFrame hands out the frame still waiting, if there is one, and then returns null on every call. The run keys whatever QueryFrame gives it and probably stops at the first null. The capture has no way back from there, since nothing starts the thread again.

I want to solve this inside the capture and not in the run. The run knows only the Capture interface, where null means the end, and it would have to tell a dropout from an end, open a new source and repeat its property changes. FrameHandOver is no better a place: it knows nothing of devices, and a retry there would need the capture's lock. ReadNext already runs on the reader thread and holds captureMutex_, so it is where the failure is first seen and where the device can safely be touched.

The capture must first know whether it is a camera, and which one. HandOverPolicy::KeepNewest hints at a live source, but a policy about dropping frames cannot say what to open. I therefore pass an optional camera index through OpenedOrNull to the constructor. OpenCamera supplies its index, and the parameter defaults to no index, so a caller that opens a file keeps its present call. With a negative index, reopening again takes the first camera found. That matches what the index asks for, but with two cameras attached it can mean that the other one takes over.

When a read fails, the new step returns false at once if there is no camera index or if size_ is still empty. size_ is fixed by the first frame, so an empty size_ means that the camera has never delivered anything. Such a device is more likely unusable than interrupted, and the user should learn that immediately, as today. Otherwise the step sets a deadline five seconds ahead and tries in rounds, each of which starts with a pause of 250 milliseconds.

Each round reads from the open handle first and reopens only if that read fails. A camera that has merely missed a frame thus keeps its handle and its state. This order also helps after a reopening: if the first read from the new handle comes too early, the next round reads from that handle again after the pause. The deadline is checked after a round, so at least one full attempt always happens. A read or an open that blocks inside the library can stretch the total beyond five seconds, and I accept that, because I cannot interrupt those calls.

A reopened device starts with its default settings, which would silently undo what the user changed. The run turns off RGB conversion through SetProperty when a key is pressed, for example, and that choice should survive a dropout. SetProperty therefore remembers each change a camera has accepted, with one entry per property, and a new value moves the entry to the end. Reopening applies the entries in that order, since a device may care whether the format or the size comes first. A refused change is not remembered, and the return value of SetProperty stays what capture_.set gives.

Locking needs care, because SetProperty takes captureMutex_ on the consumer's thread. The pause is a timed wait on a condition variable with that same lock, so the mutex is free during it and a waiting setter gets its turn. The list of settings is written and read only under this mutex. A setter that arrives while the device is not open gets false from the library, which is honest: the source has not taken the setting, and it is not replayed later either.

Closing is the other trap. The destructor of FrameHandOver joins the reader thread, so a capture destroyed during an outage would block until the deadline. I give OpenCvCapture a destructor that sets an atomic flag and notifies the pause before the members are destroyed. It does not take captureMutex_, because a camera's reader takes that lock again right after each read and could hold the destructor off. Without the lock a notification can slip in just before the wait begins, but the wait checks the flag again when it times out, so that costs at most one 250 millisecond pause.

Take camera 0 with a first frame of 640 by 480 and one later read that fails. Under the present lines ReadNext returns false at that read, and QueryFrame is null from then on. Under the new lines the reader pauses for 250 milliseconds, the second read succeeds, and ReadNext carries on with a good frame. Now suppose that the cable is out for two seconds after the RGB conversion was set to 0.0. The rounds fail until the device opens again, the value 0.0 is set again, and frames continue. If the device comes back in another size, the frame still goes through ConformFrame with the old size_, so the run keeps receiving 640 by 480.

One effect is visible to the user. While the camera is away, QueryFrame waits as it does for any late frame, so the run probably does not react to keys for that time, and a camera that is really gone is reported about five seconds later than now. A longer limit would make this wait look like a hang, and a much shorter one would leave little time to push a plug back in.

Tests should pin the file side: null directly after the last frame, null again on the next call, and SetProperty with the same answers as before. The recovery itself needs a real device, because the capture holds a cv::VideoCapture directly, so I would check it by hand by unplugging a camera, once briefly and once for good, and by closing the program in the middle of an outage.

@@ -1,10 +1,15 @@
 #include "keying/Capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -14,11 +19,24 @@
 
 namespace {
 
+// How long a camera that has delivered frames may fail to deliver before it counts as gone, and
+// the pause before each new attempt.
+constexpr std::chrono::seconds CameraPatience{5};
+constexpr std::chrono::milliseconds RetryPause{250};
+
 class OpenCvCapture final : public Capture {
  public:
-  OpenCvCapture(cv::VideoCapture capture, HandOverPolicy policy)
+  // `camera` is the index to open again after a dropout; none for a file.
+  OpenCvCapture(cv::VideoCapture capture, HandOverPolicy policy, std::optional<int> camera)
       : capture_(std::move(capture)),
+        camera_(camera),
         frames_(policy, [this](cv::Mat& frame) { return ReadNext(frame); }) {}
+
+  ~OpenCvCapture() override {
+    // Before frames_ joins its thread, which may be waiting for the camera to come back.
+    closing_ = true;
+    closingSet_.notify_all();
+  }
 
   const IplImage* QueryFrame() override {
     if (!frames_.Take(frame_)) return nullptr;
@@ -33,17 +51,47 @@
     std::lock_guard<std::mutex> lock(captureMutex_);
     --setters_;
     settersDone_.notify_all();
-    return capture_.set(property, value);
+    if (!capture_.set(property, value)) return false;
+    if (camera_) {
+      const auto same = [property](const auto& setting) { return setting.first == property; };
+      settings_.erase(std::remove_if(settings_.begin(), settings_.end(), same), settings_.end());
+      settings_.emplace_back(property, value);
+    }
+    return true;
   }
 
  private:
+  // This and the next two: on the reader thread, with the capture locked.
+  bool ReadFrame(cv::Mat& frame) { return capture_.read(frame) && !frame.empty(); }
+
+  // A reopened device starts from its defaults, so the changes it had taken are made again.
+  bool Reopen() {
+    if (!capture_.open(*camera_)) return false;
+    for (const auto& [property, value] : settings_) capture_.set(property, value);
+    return true;
+  }
+
+  // After a failed read. A camera that has delivered frames may only have dropped out, so it gets
+  // CameraPatience to deliver again; for any other source the failure is the end.
+  bool ReadAfterDropout(std::unique_lock<std::mutex>& lock, cv::Mat& frame) {
+    if (!camera_ || size_.empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + CameraPatience;
+    do {
+      // The capture is unlocked during the pause, so a waiting setter gets its turn.
+      if (closingSet_.wait_for(lock, RetryPause, [this] { return closing_.load(); })) return false;
+      // The open handle first: it may have missed no more than a frame.
+      if (ReadFrame(frame) || (Reopen() && ReadFrame(frame))) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // On the reader thread.
   bool ReadNext(cv::Mat& frame) {
     std::unique_lock<std::mutex> lock(captureMutex_);
     // A camera's reader would take the lock again right after each read, before a waiting
     // setter woke, and could keep it from the setter for ever.
     settersDone_.wait(lock, [this] { return setters_ == 0; });
-    if (!capture_.read(frame) || frame.empty()) return false;
+    if (!ReadFrame(frame) && !ReadAfterDropout(lock, frame)) return false;
     lock.unlock();
     if (size_.empty()) size_ = frame.size();
     cv::Mat conformed;
@@ -55,22 +103,27 @@
   std::mutex captureMutex_;  // cv::VideoCapture is not safe across threads
   std::condition_variable settersDone_;
   std::atomic<int> setters_{0};
+  std::condition_variable closingSet_;
+  std::atomic<bool> closing_{false};
   cv::VideoCapture capture_;
+  const std::optional<int> camera_;
+  std::vector<std::pair<int, double>> settings_;  // a camera's, in the order last changed
   cv::Size size_;  // the reader's: fixed by the first frame
   cv::Mat frame_;  // the run's current frame
   IplImage header_;
   FrameHandOver<cv::Mat> frames_;  // last: its thread reads through the members above
 };
 
-CapturePtr OpenedOrNull(cv::VideoCapture capture, HandOverPolicy policy) {
+CapturePtr OpenedOrNull(cv::VideoCapture capture, HandOverPolicy policy,
+                        std::optional<int> camera = std::nullopt) {
   if (!capture.isOpened()) return nullptr;
-  return std::make_unique<OpenCvCapture>(std::move(capture), policy);
+  return std::make_unique<OpenCvCapture>(std::move(capture), policy, camera);
 }
 
 }  // namespace
 
 CapturePtr OpenCvSources::OpenCamera(int index) {
-  return OpenedOrNull(cv::VideoCapture(index), HandOverPolicy::KeepNewest);
+  return OpenedOrNull(cv::VideoCapture(index), HandOverPolicy::KeepNewest, index);
 }
 
 CapturePtr OpenCvSources::OpenFile(const std::string& path) {
